When ZORVIK_EXAM_SHOTS names a folder that does not exist or cannot be written, the exam window tests save no pictures and still pass without a word. A missing folder should be created, and a picture that cannot be written should fail the test and name its path.

The shot helper reads ZORVIK_EXAM_SHOTS, returns at once when it is empty, and otherwise saves one picture of the window and one of the primary screen. Both calls to save return a bool that is dropped. QPixmap::save does not create folders, so a folder name that does not exist yet makes both saves return false, and nothing tells the person who asked for the pictures.

I create the folder with QDir().mkpath, which also succeeds when the folder is already there, and I check the result of each save. Checking alone would be enough to end the silence, but it would leave the person to create the folder by hand for no benefit. Both pictures need the same path and the same check, so a small lambda inside shot takes the pixmap and a suffix. The folder check is an ASSERT because no picture can follow without the folder. The save checks are EXPECT, so a failed window picture does not prevent the screen picture.

The screen needs separate treatment. Some platforms do not let a program read the screen, and grabWindow then returns a null pixmap, which save refuses. That is a limit of the platform and not a bad folder, so I skip a null screen pixmap and say so in the comment. The window picture has no such exception.

Take ZORVIK_EXAM_SHOTS=out/shots with no such folder, and the name signin. At present the helper tries out/shots/signin.png and out/shots/signin-screen.png, both saves fail, and the test carries on. With the change the folder is created and the same two file names are written. If out is a regular file, mkpath returns false and the test fails with out/shots in its message. With the variable unset, the early return still comes before any of this, so an ordinary run creates no folder and gains no check. The existing calls to shot exercise the helper whenever the variable is set, so I see no need for a separate case.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 #include <QImage>
@@ -64,16 +65,24 @@
         KvoSqlKaoShi::ExamSignedIn = true;
     }
     FrmKsKaoShi& exam() { return openWindow<FrmKsKaoShi>(); }
-    // Saves a picture of the window, and one of the screen, into the folder ZORVIK_EXAM_SHOTS
-    // names, when it is set (for a person to look at, under xvfb-run with QT_QPA_PLATFORM=xcb).
+    // Saves a picture of the window, and one of the screen where the platform gives one, into the
+    // folder ZORVIK_EXAM_SHOTS names, when it is set (for a person to look at, under xvfb-run with
+    // QT_QPA_PLATFORM=xcb). A missing folder is made; a picture that cannot be written fails the test.
     void shot(const QString& name) {
         const QString dir = qEnvironmentVariable("ZORVIK_EXAM_SHOTS");
         if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "could not make the folder " << dir.toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
         QApplication::processEvents();
-        window()->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+        const auto save = [&](const QPixmap& picture, const QString& suffix) {
+            const QString file = QDir(dir).filePath(name + suffix);
+            EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
+        };
+        save(window()->grab(), QStringLiteral(".png"));
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QPixmap screen = s->grabWindow(0);
+            if (!screen.isNull()) save(screen, QStringLiteral("-screen.png"));
+        }
     }
 };
 
